After generateOrderBook fills the order tables, the query planner still has no fresh statistics for them, whereas generateFactory does refresh them for its own tables. The order book should leave up-to-date statistics too, so that queries measured against it are planned for the table sizes it produced.

generateOrderBook flushes its last buffered rows, commits and returns its counts. Nothing at that point tells the engine how large the tables have become. generateFactory, by contrast, runs ANALYZE after its commit: once for the whole database on SQLite, and table by table on PostgreSQL. Its comment gives the reason, which is that the planner should know the tables are large. The same reason holds for the order book, because a planner working from missing or old statistics may choose a plan that suits a small table. A benchmark would then partly measure that choice.

I move the ANALYZE branch into a helper, refreshStatistics, which takes the database and a list of table names, and both generators call it. Copying the branch into generateOrderBook would also work, but the rule for the two engines would then exist twice. On SQLite I keep the plain ANALYZE without names, because generateFactory already runs it that way and naming tables there would narrow what it covers. The cost is that an order book on SQLite also re-analyzes any other tables in the same database. On PostgreSQL the order book names NeedDan1, NeedDan2, KeHu, ChanPin and SizeS.

Take generateOrderBook(db(), 3000, last, 7), a call that the order book test makes. Today it commits and returns without any ANALYZE on either engine. With the helper it issues one ANALYZE on SQLite, or five statements on PostgreSQL, the first being ANALYZE NeedDan1. For generateFactory the statements stay as they are: one ANALYZE on SQLite, or the same eleven tables in the same order on PostgreSQL.

The call has to come after t.commit(), as it does in generateFactory, so that it describes the committed rows. It draws no random numbers and writes no order data, so the generated rows and the returned counts do not change. The generator does take somewhat longer to finish. A test on SQLite can check that sqlite_stat1 has entries for NeedDan1 and NeedDan2 after a run. Whether the benchmark program already analyzes these tables itself still has to be checked; if it does, the second pass is redundant but harmless.

@@ -133,6 +133,18 @@
 // Given the first of a month, gives its last day: 1 Feb → 1 Mar → 29 Feb in a leap year. For any
 // other day it gives the day before the same day of next month.
 QString monthEnd(const QDate &month) { return DateToText(month.addMonths(1).addDays(-1)); }
+
+// Gathers fresh statistics, so that the planner knows the filled tables are large. SQLite
+// analyzes the whole database in one statement; PostgreSQL analyzes just the tables named.
+void refreshStatistics(Database &db, std::initializer_list<const char *> tables)
+{
+    if (db.isSqlite()) {
+        db.exec(QStringLiteral("ANALYZE"));
+        return;
+    }
+    for (const char *table : tables)
+        db.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table)));
+}
 
 } // namespace
 
@@ -427,13 +439,8 @@
     }
     // Statistics are gathered after the commit so that they see the committed rows.
     t.commit();
-    // fresh statistics, so that the planner knows the tables are large
-    if (db.isSqlite())
-        db.exec(QStringLiteral("ANALYZE"));
-    else
-        for (const char *table : {"Materials", "Supplyer", "StockMateIn", "StockMateInDtl", "StockMateOut", "StockMateOutDtl",
-                                  "StockMateCheck", "StockMateCheckDtl", "StockNumMate", "StockMateJZS", "StockMateJZSNO"})
-            db.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table)));
+    refreshStatistics(db, {"Materials", "Supplyer", "StockMateIn", "StockMateInDtl", "StockMateOut", "StockMateOutDtl",
+                           "StockMateCheck", "StockMateCheckDtl", "StockNumMate", "StockMateJZS", "StockMateJZSNO"});
     say(QStringLiteral("共 %1 张入仓单、%2 张出仓单、%3 张盘点单，%4 行")
             .arg(counts.goodsIn)
             .arg(counts.goodsOut)
@@ -604,6 +611,8 @@
     heads.flush();
     rows.flush();
     t.commit();
+    // After the commit, as in generateFactory, so that the statistics see the committed rows.
+    refreshStatistics(db, {"NeedDan1", "NeedDan2", "KeHu", "ChanPin", "SizeS"});
     return counts;
 }
 
